The whole-number parser and the float parser in the cell utilities each spell out their own handling of a leading plus or minus and their own test for a decimal digit, in two different styles. Nothing keeps the two in step if the accepted form of a number changes. State these rules once for both parsers, and leave the result for every cell text as it is.

ReadDecimal and ParseFloat both begin by removing an optional sign. Each declares negative as false, checks that the view is not empty, compares its front with '+' and '-', records whether it was a minus and drops one character. The only difference is the name of the view, text in one and body in the other. The digit test is duplicated too, but less visibly: ReadDecimal uses a lambda that compares with '0' and '9', while ParseFloat calls std::isdigit with a cast to unsigned char. A reader has to compare the two closely to see that they mean the same thing, and a change to one can easily miss the other.

I want two small helpers in the anonymous namespace, next to Trim. IsDigit holds the range comparison. TakeSign receives the view by reference, removes at most one sign and returns true only for a minus. The reference suits the way both parsers already shorten their view in place, and returning a pair would only add unpacking at both calls. I also considered letting from_chars handle the minus and removing only a plus in ParseFloat. That would mean letting '-' through the check on the first character, and then "+-5" would read as -5 instead of being refused. Removing exactly one sign first keeps that check simple.

The results stay the same. For "+-5", ReadDecimal today drops the plus, leaves negative false and finds '-' in the remaining "-5", so it returns std::nullopt. With TakeSign the remainder is again "-5" and fails the same digit test. For the float text "-1,5", the comma has already become a point, so body is "-1.5". Both now and afterwards, negative becomes true, body becomes "1.5", and its first character passes the check before from_chars runs. A lone "-" leaves an empty view in either parser, so ReadDecimal still gives std::nullopt and ParseFloat still gives 0.0f.

Replacing std::isdigit with the range comparison deserves a second look, because the C library function may consult the locale. If some locale did count another byte as a digit, from_chars would still not read it as one, so the float should come out as 0 either way. The comparison simply makes the refusal happen earlier. It also removes the need for the cctype include. I believe that call is the only use of the header here, and a build will confirm it.

No signature changes, so the import queue and the config tables, which go through Parse, and the offers table, which calls ParseInt directly, need no adjustment. Since this is a pure refactor, the existing parser tests should pass unchanged. The cases most worth pinning down are those where the sign and digit rules meet, for both the Int and the Float kind: a lone sign, two signs in a row, and a plus before a valid number. For floats I would add "-.5", because there a point rather than a digit follows the sign.

@@ -11,7 +11,6 @@
 #include "engine/kernel/Log.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -31,16 +30,25 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes one leading "+" or "-" from the view, if there is one. True only for a minus.
+bool TakeSign(std::string_view &text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // A plain decimal 32-bit integer with an optional sign; nothing else.
 std::optional<int32_t> ReadDecimal(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     // Only digits may follow the sign, so "- 5", "+-5" and "1.5" are refused, as is a lone sign.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
         return std::nullopt;
     }
     int64_t value = 0;
@@ -118,14 +126,10 @@
     // end, so the result is 0.
     std::replace(dotted.begin(), dotted.end(), ',', '.');
     std::string_view body(dotted);
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        // The sign is taken off by hand because from_chars does not accept a leading "+".
-        body.remove_prefix(1);
-    }
+    // The sign is taken off by hand because from_chars does not accept a leading "+".
+    bool negative = TakeSign(body);
     // from_chars would accept "inf" and "nan"; a cell holds digits only.
-    if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
+    if (body.empty() || !(IsDigit(body.front()) || body.front() == '.'))
         return 0.0f;
     float value = 0.0f;
     auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
